The topic side tests say too little about summary topics while a layout pass keeps its answers. The test that makes, moves and deletes a main topic's own offset during a pass checks the side of that topic and of its sub-topic, but not of the summary topic on its boundary, which lies on the same side. A summary topic replaced during a pass is not tested either. Please cover both, with expected sides written out, so that a stale side is caught. Building a boundary with a summary topic should also take less repeated set-up.

The gap is in the test that changes the own offset of `main` step by step. Its `Answers` holds `own`, `cx`, `side` and `childSide`, and `ask` fills them from `main` and `child` only. A summary topic also takes its side from another topic, namely the owner of the boundary. That dependency runs through the boundary and not through the list of sub-topics, so a correct `childSide` does not prove that the summary topic follows as well.

The relation itself is already tested in `ASummaryTopicLiesOnTheSummarySideOfTheBoundaryOwner`. There, `main` at -20 gives a summary topic on `TopicSideLeft`, and `main` at 20 gives `TopicSideRight`. No `CktTopicAncestryScope` is created in the lines around those checks, so they say nothing about kept answers. I want the same relation pinned while a scope is alive, because the scope keeps a topic's side once it is found and must drop it when a topic changes.

I therefore add a `summarySide` field to `Answers` and an expected value for it in each of the seven steps. The alternative is a separate test with its own list of offset changes, but that would repeat the steps that make, drag, delete and remake the offset. Those steps are the interesting ones for a summary topic too, since they include the case where `main` has no offset of its own. Extending the existing table keeps one list of changes and one set of expectations.

Take the step "an offset made on the left", which places `main` at -40. Under the present lines the expected answers are `true`, -40, `TopicSideLeft` and `TopicSideLeft`, so a summary topic still reported on the right would go unnoticed. With the new field a third `TopicSideLeft` is expected. The following step drags `main` to 25, and all three sides must then be `TopicSideRight`.

The steps without an own offset need a little care. When the offset is deleted, `cx` reads 0 and the table already expects `main` on `TopicSideRight`. The summary topic has to lie on the side of its owner, so I expect `TopicSideRight` there as well. The same holds for the step "an empty offset made", where `own` is `true` but `cx` is still 0.

The second gap is a summary topic that is replaced while a scope is alive. `AddSummaryTopic` puts a new topic in place of the one held before, and the old one is deleted. The new object may well be allocated at the address of the old one. If an answer kept for the old topic were still found under that address, the new topic would report a side that belongs to an earlier position of the owner. The scope is documented to drop everything on attach, detach and value changes, so this should hold today, and it deserves a test of its own.

The new test starts with `main` at -20 and reads `TopicSideLeft` inside the pass, so that an answer has been asked for before anything changes. It then moves `main` to 20 and replaces the summary topic, which must report `TopicSideRight`. After that it moves `main` back to -20 and replaces the topic once more, which must give `TopicSideLeft`. The two rounds go in opposite directions, so an answer that sticks to either side fails at least one check. The offset is streamed into the failure message to show which round went wrong.

With these additions, four tests need a boundary with a summary topic. Two of them already spell out the same steps: create a `CktBoundary` on `m_pMapContext`, attach it to the `main` topic's boundary property, and add a topic through the summary holder. I move this into a fixture function, `AddBoundaryWithSummary`, which returns the summary topic. It cannot be static like `Place` and `Grow`, because it uses the fixture's map context. The replacing test gets the boundary itself back through `GetBoundary`.

The two existing users of that set-up change in form only. The plain summary test still places `main` at -20 before it builds the boundary, and the test with the long list of topics still appends the summary topic after `callout`. Their objects are made in the same order as now, so their checks keep their meaning. In the offset test I build the boundary before the first `ask`, so the summary topic is there from the first step on.

I leave two things out on purpose. I do not write expected sides for a summary topic whose owner sits below a vertically growing central topic, because the existing checks here do not settle what that side should be. I also do not assert the summary topic's growth, for the same reason. Every side I do expect follows from the rule that the plain summary test already states for a negative and a positive horizontal offset, together with the sides the table already gives for `main` at 0.

@@ -38,6 +38,13 @@
     }
     static CktSubTopicsShapeProperty* Shape(CktTopic* topic) { return topic->GetSubTopicsShapeProperty(); }
     static void Grow(CktTopic* topic, EktSubTopicsGrowth growth) { Shape(topic)->m_subTopicsGrowth.SetValue(growth); }
+    // Gives the topic a boundary that holds a summary topic; answers the summary topic.
+    CktTopic* AddBoundaryWithSummary(CktTopic* owner)
+    {
+        CktBoundary* boundary = CktBoundary::New(m_pMapContext);
+        owner->GetBoundaryProperty()->AttachDataModelObject(boundary);
+        return boundary->GetSummaryTopicProperty()->AddTopic(nullptr);
+    }
     // Main topics placed right and left by turns, each with sub-topics of leaves; every topic
     // added, in order. A main topic is handed to the given function before its sub-topics come.
     std::vector<CktTopic*> AddWideBranches(int mains, int subs, int leaves, const std::function<void(int, CktTopic*)>& eachMain = {})
@@ -159,12 +166,28 @@
 {
     CktTopic* main = m_pCentral->AddSubTopic(nullptr);
     Place(main, -20.0f, 0.0f);
-    CktBoundary* boundary = CktBoundary::New(m_pMapContext);
-    main->GetBoundaryProperty()->AttachDataModelObject(boundary);
-    CktTopic* summary = boundary->GetSummaryTopicProperty()->AddTopic(nullptr);
+    CktTopic* summary = AddBoundaryWithSummary(main);
     EXPECT_EQ(TopicSideLeft, summary->GetTopicSide());
     Place(main, 20.0f, 0.0f);
     EXPECT_EQ(TopicSideRight, summary->GetTopicSide());
+}
+
+// A summary topic made anew while a pass keeps answers lies on the side its boundary's owner
+// has by then, not on the side found for the summary topic it replaces.
+TEST_F(TopicSideTest, ASummaryTopicReplacedInAPassFollowsTheBoundaryOwner)
+{
+    CktTopic* main = m_pCentral->AddSubTopic(nullptr);
+    Place(main, -20.0f, 0.0f);
+    CktTopic* summary = AddBoundaryWithSummary(main);
+    CktBoundary* boundary = main->GetBoundaryProperty()->GetBoundary();
+    ASSERT_NE(nullptr, boundary);
+    const CktTopicAncestryScope pass;
+    EXPECT_EQ(TopicSideLeft, summary->GetTopicSide());
+    for (const float cx : {20.0f, -20.0f}) {
+        Place(main, cx, 0.0f);
+        summary = boundary->AddSummaryTopic(nullptr);
+        EXPECT_EQ(cx < 0.0f ? TopicSideLeft : TopicSideRight, summary->GetTopicSide()) << cx;
+    }
 }
 
 TEST_F(TopicSideTest, TopicsWithoutADirectionDefiningTopicReadTheirOwnOffset)
@@ -382,9 +405,7 @@
     CktTopic* callout = main->AddFloatingTopic(nullptr);
     Place(callout, 0.0f, 10.0f);
     topics.insert(topics.end(), {label, labelChild, callout});
-    CktBoundary* boundary = CktBoundary::New(m_pMapContext);
-    main->GetBoundaryProperty()->AttachDataModelObject(boundary);
-    topics.push_back(boundary->GetSummaryTopicProperty()->AddTopic(nullptr));
+    topics.push_back(AddBoundaryWithSummary(main));
     struct Answers {
         uint32_t side = 0;
         uint32_t growth = 0;
@@ -580,24 +601,33 @@
         float cx = 0.0f;
         uint32_t side = 0;
         uint32_t childSide = 0;
+        uint32_t summarySide = 0;
         bool operator==(const Answers&) const = default;
     };
+    CktTopic* summary = AddBoundaryWithSummary(main);
     const auto ask = [&] {
         CktOffsetProperty* read = main->GetOffsetPropertyToRead();
-        return Answers{read->GetParentElement() == main, read->GetCX(), main->GetTopicSide(), child->GetTopicSide()};
+        return Answers{read->GetParentElement() == main, read->GetCX(), main->GetTopicSide(), child->GetTopicSide(),
+                       summary->GetTopicSide()};
     };
     const struct {
         const char* change;
         std::function<void()> make;
         Answers expected;
     } steps[] = {
-        {"none", [] {}, {false, 0.0f, TopicSideRight, TopicSideRight}},
-        {"an offset made on the left", [&] { Place(main, -40.0f, 0.0f); }, {true, -40.0f, TopicSideLeft, TopicSideLeft}},
-        {"dragged to the right", [&] { Place(main, 25.0f, 0.0f); }, {true, 25.0f, TopicSideRight, TopicSideRight}},
-        {"the offset deleted", [&] { main->GetOffsetProperty()->Delete(); }, {false, 0.0f, TopicSideRight, TopicSideRight}},
-        {"an empty offset made", [&] { main->GetOffsetProperty(); }, {true, 0.0f, TopicSideRight, TopicSideRight}},
-        {"placed on the left", [&] { Place(main, -5.0f, 0.0f); }, {true, -5.0f, TopicSideLeft, TopicSideLeft}},
-        {"deleted on the left", [&] { main->GetOffsetProperty()->Delete(); }, {false, 0.0f, TopicSideRight, TopicSideRight}},
+        {"none", [] {}, {false, 0.0f, TopicSideRight, TopicSideRight, TopicSideRight}},
+        {"an offset made on the left", [&] { Place(main, -40.0f, 0.0f); },
+         {true, -40.0f, TopicSideLeft, TopicSideLeft, TopicSideLeft}},
+        {"dragged to the right", [&] { Place(main, 25.0f, 0.0f); },
+         {true, 25.0f, TopicSideRight, TopicSideRight, TopicSideRight}},
+        {"the offset deleted", [&] { main->GetOffsetProperty()->Delete(); },
+         {false, 0.0f, TopicSideRight, TopicSideRight, TopicSideRight}},
+        {"an empty offset made", [&] { main->GetOffsetProperty(); },
+         {true, 0.0f, TopicSideRight, TopicSideRight, TopicSideRight}},
+        {"placed on the left", [&] { Place(main, -5.0f, 0.0f); },
+         {true, -5.0f, TopicSideLeft, TopicSideLeft, TopicSideLeft}},
+        {"deleted on the left", [&] { main->GetOffsetProperty()->Delete(); },
+         {false, 0.0f, TopicSideRight, TopicSideRight, TopicSideRight}},
     };
     std::optional<CktTopicAncestryScope> scope(std::in_place);
     for (const auto& step : steps) {
